Writing the sample scrapbook can report success although part of it is missing. When the help document or the kids artwork cannot be written, the call still returns normally and the database is kept, even though the header promises `std::runtime_error` for a file that cannot be written. Such a failure should make the call fail with that exception, name what could not be written and where, and leave no database behind. A picture disc folder that cannot be created should also be reported at that point, not later through some picture. Successful runs and the existing folder error text must stay the same.

The comment at the top says that the database rows are committed only when every step succeeded, and that on any exception the database file is removed and the exception rethrown. That design works only if a failing step throws. Two steps at the end of `writeContents` do not: `writeHelpDocument` and `writeKidsArtwork` both return `bool`, with false meaning that a file could not be written. The present lines call them as plain statements and discard the result.

Take the folder `/tmp/book` where `quillon.rtf`, the file `writeHelpDocument` writes, already exists as a directory. The function returns false, the next line goes on to the kids artwork, and `writeContents` ends normally. The rows are then committed and the caller is told that all went well. With the result checked, the same input gives a `std::runtime_error` with the text "cannot write the help document in /tmp/book", and the existing failure path discards the database. This also helps a second attempt: today it is refused with `StoreError` because `Velmora.mdb` is already there, whereas afterwards it can start afresh once the obstacle is gone.

The `mkpath` call for the disc's `bmp` folder has the same habit in a milder form. Its result is dropped as well, and the comment above it admits that a failure shows up later, when `writeBytes` cannot write. That holds as long as some entry places its picture on the disc, but the error then concerns a single picture and not the folder that is the real cause. If `/tmp/book/disc` is an ordinary file, checking the result gives "cannot create folder /tmp/book/disc/bmp" before any name or entry is added. The exception type is still `std::runtime_error`; the moment and the text are what change.

I want one small function for all of these, `requireDone`, which takes the boolean result, a short description of the step and the path, and throws when the result is false. `writeSampleScrapbook` already does exactly this by hand for its own folder, so it can use the function too. With "create folder" as the step and `dir` as the path, the message is still "cannot create folder " followed by `dir`, so that error reads the same as before. I pass both values to a single `arg` call, so a path that happens to contain "%1" or "%2" is not substituted a second time.

The alternative is to make `writeHelpDocument` and `writeKidsArtwork` throw by themselves. Their headers document the `bool` return, and other code may rely on it, so the right place to turn false into an exception is the caller that promises exceptions. Checking afterwards whether the files exist would be weaker, because a stale file from an earlier run would hide a failed write.

The checks stop at the first failure. If neither the help document nor the kids artwork can be written, the message names the help document and the artwork is not attempted. `writeKidsArtwork` reports one result for its whole set of files, so its message can give the folder but not the particular file. Plain files written before the failure stay where they are, as the comment on `writeSampleScrapbook` already says, and I leave that alone.

The comments need to follow. The one on the disc folder would become false, since the failure no longer waits for `writeBytes`. The one at the top should say that steps which report failure by their result are turned into exceptions, because the guarantee about the transaction depends on it.

A test should create a directory named `quillon.rtf` in a temporary folder, expect `std::runtime_error` from `writeSampleScrapbook`, and check that no `Velmora.mdb` is left. The same can be done with a directory named after the first entry of `kidsArtworkFiles()`, and with a plain file named `disc`. It remains to be checked that the sample program's `main` reports a `std::runtime_error` sensibly; it probably does, as the header already announces that type.

@@ -5,7 +5,9 @@
  * entry, writes its picture file before adding its row with the picture name. The intro card,
  * camera folder, help document and kids artwork follow as plain files. The database rows form one
  * transaction, committed only when every step succeeded; on any exception the database file is
- * removed and the exception rethrown.
+ * removed and the exception rethrown. Steps that tell of a failure by returning false go through
+ * requireDone, which turns it into an exception, so that they too keep the rows from being
+ * committed.
  */
 #include "SampleScrapbook.h"
 
@@ -118,6 +120,17 @@
 // Names in the order of the name list; "*All Pictures" is written by the empty scrapbook.
 const char* const kNames[] = {kGrandma, "Yellowstone", "Mom", "Dad", "Lily", "Lake Tahoe"};
 
+// For steps that return false instead of throwing: throws std::runtime_error "cannot <step> <path>"
+// unless `done`. `step` is ASCII and reads on into the path, as in "create folder".
+void requireDone(bool done, const char* step, const QString& path)
+{
+    if (done)
+        return;
+    // Both values in one arg call, so a "%1" or "%2" within the path stays as it is.
+    const QString message = QStringLiteral("cannot %1 %2").arg(QString::fromLatin1(step), path);
+    throw std::runtime_error(message.toStdString());
+}
+
 // Pixel size of the drawn picture; CameraJpeg is not small, so a portrait camera entry is drawn at
 // 480 x 640, while a portrait BMP is 300 x 400.
 QSize shapeSize(Shape shape, Format format)
@@ -216,9 +229,10 @@
 {
     // The stand-in picture disc: "%" stands for this folder, so its path ends in a separator.
     const QString discRoot = root.filePath(QLatin1String(kSampleDiscFolder)) + QLatin1Char('/');
-    // The disc's bmp folder exists whatever places the entries use; a failure here shows up later
-    // when writeBytes cannot write.
-    QDir().mkpath(discRoot + QStringLiteral("bmp"));
+    // The disc's bmp folder exists whatever places the entries use; when it cannot be made, the
+    // error names the folder itself rather than the first picture that would go there.
+    const QString discPictures = discRoot + QStringLiteral("bmp");
+    requireDone(QDir().mkpath(discPictures), "create folder", discPictures);
     // "N" is stored as given in the disc's "new" column.
     writer.setPictureDisc(discRoot, QStringLiteral("N"));
 
@@ -245,9 +259,12 @@
     // matter here.
     writeCameraFolder(root);
 
-    // Help and kids artwork go beside the database, given the absolute folder path.
-    writeHelpDocument(root.path());
-    writeKidsArtwork(root.path());
+    // Help and kids artwork go beside the database, given the absolute folder path. Both return
+    // false when a file cannot be written; a sample without them is incomplete, so that must stop
+    // the commit like any other write error.
+    const QString folder = root.path();
+    requireDone(writeHelpDocument(folder), "write the help document in", folder);
+    requireDone(writeKidsArtwork(folder), "write the kids artwork in", folder);
 }
 
 } // namespace
@@ -257,8 +274,7 @@
 {
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops here.
-    if (!QDir().mkpath(dir))
-        throw std::runtime_error(QStringLiteral("cannot create folder %1").arg(dir).toStdString());
+    requireDone(QDir().mkpath(dir), "create folder", dir);
     // Absolute so the picture paths stored for folder pictures are full paths.
     const QDir root(QDir(dir).absolutePath());
     const QString database = root.filePath(QLatin1String(store::kScrapbookFileName));
